The default chain and target names are written out more than once. The functions that return the chain of a direction or the accept and drop targets carry their own fallback texts, while ipacl_nf_fill_names takes its texts from a separate table. If one copy changes, a program that fills the buffers gets different rule names from one that leaves them empty. What a direction stands for is likewise spread over several functions. State each default name and each direction's properties in a single place. Every function must keep returning exactly what it returns today.

The present code has two sources for the same fallback names. kDefaults pairs each exported buffer with the text it gets when empty, and its comment says that only ipacl_nf_fill_names reads it. The accessors do not use that table. accept_target passes "ACCEPT" to name_or_default itself, drop_target passes "DROP", and acl_chain_of passes IPACL_NF_DEFAULT_CHAIN_IN or IPACL_NF_DEFAULT_CHAIN_OUT. Today the two sources agree, so nothing returns a wrong name, but nothing in the code makes them agree.

The risk is easy to show with one value. Suppose someone changes the fallback of ipacl_target_drop in kDefaults from "DROP" to another target and overlooks drop_target. With an empty buffer, drop_target still returns "DROP". After ipacl_nf_fill_names has run, the buffer holds the new text and drop_target returns that. Calling a function meant to make the defaults visible would then change the rules that are built. Once both read the same pair, they can only change together.

The verdict names add a third copy. kVerdicts spells "ACCEPT", "DROP", "QUEUE" and "RETURN", and kDefaults spells the same four again. They are not independent: apply looks a plan's target up with verdict_of_name and treats it as a jump to a user chain when the lookup fails. A default target that no longer matches its verdict name would therefore turn into a jump. I want the default and the verdict row to share one constant, so that a spelling correction reaches both.

Directions have the same problem in a milder form. is_in and is_out classify the number, and then builtin_chain_of, is_outgoing and acl_chain_of each branch on the result. To learn what IPACL_DIR_OUT2 means, I have to combine three functions and a predicate. The facts are really one record: a built-in chain, an ACL chain name, and whether the output interface is the one tested. A table row expresses that directly.

For the names, I define one exported_name object per buffer, holding the buffer, its size and its fallback. kChainIn, kChainOut, kTargetAccept and kTargetDrop are the ones the accessors need. The other three exist so that filling covers the same seven buffers as before. A small helper, text_of, hands the buffer and fallback to the existing name_or_default, so the rule that an empty first byte means unset is still decided in one function.

I considered keeping a plain array and indexing it with an enumeration. That would be shorter, but it ties each enumerator to a row position, and two swapped rows would compile and silently return the wrong name. Separate named objects avoid that. ipacl_nf_fill_names still needs something to iterate over, so kNames is an array of pointers to these objects. The remaining duty is to list a new object there, and the comment on the array says what it is for.

I use pointers in kNames instead of copies on purpose. The objects are const but not constexpr, like the present kDefaults, so copying them into a second array could formally require initialization at run time. Taking their addresses does not. The same reasoning applies to the ACL chain pointer in each direction row. The accessors then depend only on data that is ready before any constructor runs, provided that the exported buffers are arrays, which their use here strongly suggests.

For directions, kDirections gets four rows, because both spellings of each direction are accepted now and must stay accepted. find_direction compares the number with each row and returns the match or nullptr. I could have kept is_in and is_out and a two-row table, but then the classification would live outside the table again. Repeating two short rows is a fair price for having the whole mapping readable at a glance.

Take IPACL_DIR_IN2 with ipacl_chain_in empty. At present is_in is true, so acl_chain_of calls name_or_default with IPACL_NF_DEFAULT_CHAIN_IN and returns "ipacl-in", while builtin_chain_of returns "INPUT" and is_outgoing returns false. With the table, find_direction yields the IPACL_DIR_IN2 row, which holds kInput, a pointer to kChainIn and false. text_of then returns the same "ipacl-in", and the other two results are unchanged as well.

Take IPACL_DIR_NONE as the opposite case. Neither predicate accepts it now, so both chain functions return nullptr and is_outgoing returns false. Under the table no row matches, so find_direction returns nullptr and each accessor has to handle that before dereferencing. The chain functions map it to nullptr and is_outgoing combines the pointer test with the row's flag, which gives false. Any other unknown number, such as IPACL_DIR_IN_OUT, takes the same path.

A filled buffer must still win over the default. If ipacl_chain_out holds "edge-out", acl_chain_of for IPACL_DIR_OUT returns the buffer's own address now, and it still does, because text_of passes the same pointer through name_or_default. The text is read at each call and nothing is cached in the tables, so a program that changes the buffer between two calls still sees its new name on the second one.

kBuiltinChains also repeats "INPUT" and "OUTPUT", which builtin_chain_of returns. I let both use kInput and kOutput, so the chain from which an ACL chain hangs is by construction one of those that cannot be used as an ACL chain. The other three built-in names occur only in that list, so they stay as literals. The comparison list keeps its contents and its order.

No signature changes, and the new types, objects and helpers all sit in the unnamed namespace, so callers such as the rule planner compile as they are. ipacl_nf_fill_names keeps its loop, its check for an empty first byte and its bounded snprintf, and only goes through pointers now. The comment that calls the table private to that function would become false, so it is replaced, and the introduction at the top should say where the defaults live.

A test should pin the agreement itself. With all buffers empty, it should record accept_target, drop_target and acl_chain_of for the four accepted directions, call ipacl_nf_fill_names, and expect equal strings afterwards. It should also check that every default target name is found by verdict_of_name, that both spellings of a direction give equal answers, and that IPACL_DIR_NONE gives nullptr, nullptr and false. A last case should fill one buffer beforehand and confirm that filling leaves it alone.

@@ -3,7 +3,9 @@
  * and from fixed defaults when they are empty. A direction maps to the built-in INPUT or OUTPUT
  * chain and to the ACL chain for that direction, and other directions map to none. Verdicts
  * convert both ways through one table, so a name read back from a standard target matches the name
- * used to write it. ipacl_nf_fill_names writes the defaults into every empty global buffer.
+ * used to write it. Each global buffer is paired with its default once; the functions that read a
+ * name use that pair, and so does ipacl_nf_fill_names, which writes the defaults into every empty
+ * global buffer.
  */
 #include "names.h"
 
@@ -23,6 +25,17 @@
 namespace ipacl_nf {
 namespace {
 
+// The standard verdicts. The default targets use the same constants, so a default target is always
+// found in kVerdicts and never taken for a jump.
+constexpr char kAccept[] = "ACCEPT";
+constexpr char kDrop[] = "DROP";
+constexpr char kQueue[] = "QUEUE";
+constexpr char kReturn[] = "RETURN";
+
+// The built-in chains that an ACL chain hangs from.
+constexpr char kInput[] = "INPUT";
+constexpr char kOutput[] = "OUTPUT";
+
 // For example, NF_DROP (0) is stored as -1 and NF_ACCEPT (1) as -2, while RETURN uses XT_RETURN
 // directly.
 struct verdict_name {
@@ -32,37 +45,64 @@
 
 // What a standard target holds for each verdict: -verdict - 1.
 constexpr verdict_name kVerdicts[] = {
-    {"ACCEPT", -NF_ACCEPT - 1},
-    {"DROP", -NF_DROP - 1},
-    {"QUEUE", -NF_QUEUE - 1},
-    {"RETURN", XT_RETURN},
+    {kAccept, -NF_ACCEPT - 1},
+    {kDrop, -NF_DROP - 1},
+    {kQueue, -NF_QUEUE - 1},
+    {kReturn, XT_RETURN},
 };
 
-struct default_name {
+// A global buffer, the size that may be written into it, and the text that stands in for it when
+// it is empty.
+struct exported_name {
     char *buffer;
     uint32_t size;
     const char *fallback;
 };
 
-// Each global buffer, the size that may be written into it, and the text it gets when empty; read
-// only by ipacl_nf_fill_names.
-const default_name kDefaults[] = {
-    {ipacl_chain_in, IPACL_CHAIN_NAME_SIZE, IPACL_NF_DEFAULT_CHAIN_IN},
-    {ipacl_chain_out, IPACL_CHAIN_NAME_SIZE, IPACL_NF_DEFAULT_CHAIN_OUT},
-    {ipacl_chain_fwd, IPACL_CHAIN_NAME_SIZE, IPACL_NF_DEFAULT_CHAIN_FWD},
-    {ipacl_target_accept, IPACL_TARGET_NAME_SIZE, "ACCEPT"},
-    {ipacl_target_drop, IPACL_TARGET_NAME_SIZE, "DROP"},
-    {ipacl_target_queue, IPACL_TARGET_NAME_SIZE, "QUEUE"},
-    {ipacl_target_return, IPACL_TARGET_NAME_SIZE, "RETURN"},
+const exported_name kChainIn = {ipacl_chain_in, IPACL_CHAIN_NAME_SIZE, IPACL_NF_DEFAULT_CHAIN_IN};
+const exported_name kChainOut = {ipacl_chain_out, IPACL_CHAIN_NAME_SIZE,
+                                 IPACL_NF_DEFAULT_CHAIN_OUT};
+const exported_name kChainFwd = {ipacl_chain_fwd, IPACL_CHAIN_NAME_SIZE,
+                                 IPACL_NF_DEFAULT_CHAIN_FWD};
+const exported_name kTargetAccept = {ipacl_target_accept, IPACL_TARGET_NAME_SIZE, kAccept};
+const exported_name kTargetDrop = {ipacl_target_drop, IPACL_TARGET_NAME_SIZE, kDrop};
+const exported_name kTargetQueue = {ipacl_target_queue, IPACL_TARGET_NAME_SIZE, kQueue};
+const exported_name kTargetReturn = {ipacl_target_return, IPACL_TARGET_NAME_SIZE, kReturn};
+
+// Every exported name, for ipacl_nf_fill_names.
+const exported_name *const kNames[] = {&kChainIn,    &kChainOut,    &kChainFwd,    &kTargetAccept,
+                                       &kTargetDrop, &kTargetQueue, &kTargetReturn};
+
+const char *text_of(const exported_name &name) {
+    return name_or_default(name.buffer, name.fallback);
+}
+
+// No name in this list is accepted as an ACL chain.
+constexpr const char *kBuiltinChains[] = {kInput, "FORWARD", kOutput, "PREROUTING", "POSTROUTING"};
+
+// What a direction stands for: the built-in chain that jumps to its ACL chain, the name of that
+// ACL chain, and whether its rules test the output interface.
+struct direction {
+    uint32_t dir;
+    const char *builtin;
+    const exported_name *acl_chain;
+    bool outgoing;
 };
 
-// No name in this list is accepted as an ACL chain.
-constexpr const char *kBuiltinChains[] = {"INPUT", "FORWARD", "OUTPUT", "PREROUTING",
-                                          "POSTROUTING"};
+// Both spellings of each direction are accepted, so each has a row.
+const direction kDirections[] = {
+    {IPACL_DIR_IN, kInput, &kChainIn, false},
+    {IPACL_DIR_IN2, kInput, &kChainIn, false},
+    {IPACL_DIR_OUT, kOutput, &kChainOut, true},
+    {IPACL_DIR_OUT2, kOutput, &kChainOut, true},
+};
 
-// Both spellings of each direction are accepted.
-bool is_in(uint32_t dir) { return dir == IPACL_DIR_IN || dir == IPACL_DIR_IN2; }
-bool is_out(uint32_t dir) { return dir == IPACL_DIR_OUT || dir == IPACL_DIR_OUT2; }
+// Returns nullptr for a direction that has no chains.
+const direction *find_direction(uint32_t dir) {
+    for (const direction &row : kDirections)
+        if (row.dir == dir) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,21 +111,22 @@
     return buffer[0] ? buffer : fallback;
 }
 
-const char *accept_target() { return name_or_default(ipacl_target_accept, "ACCEPT"); }
-const char *drop_target() { return name_or_default(ipacl_target_drop, "DROP"); }
+const char *accept_target() { return text_of(kTargetAccept); }
+const char *drop_target() { return text_of(kTargetDrop); }
 
 const char *builtin_chain_of(uint32_t dir) {
-    if (is_in(dir)) return "INPUT";
-    if (is_out(dir)) return "OUTPUT";
-    return nullptr;
+    const direction *row = find_direction(dir);
+    return row ? row->builtin : nullptr;
 }
 
-bool is_outgoing(uint32_t dir) { return is_out(dir); }
+bool is_outgoing(uint32_t dir) {
+    const direction *row = find_direction(dir);
+    return row && row->outgoing;
+}
 
 const char *acl_chain_of(uint32_t dir) {
-    if (is_in(dir)) return name_or_default(ipacl_chain_in, IPACL_NF_DEFAULT_CHAIN_IN);
-    if (is_out(dir)) return name_or_default(ipacl_chain_out, IPACL_NF_DEFAULT_CHAIN_OUT);
-    return nullptr;
+    const direction *row = find_direction(dir);
+    return row ? text_of(*row->acl_chain) : nullptr;
 }
 
 bool is_builtin_chain(const char *name) {
@@ -128,8 +169,8 @@
 extern "C" {
 
 IPACL_NF_API void ipacl_nf_fill_names(void) {
-    for (const ipacl_nf::default_name &name : ipacl_nf::kDefaults)
-        if (name.buffer[0] == '\0') std::snprintf(name.buffer, name.size, "%s", name.fallback);
+    for (const ipacl_nf::exported_name *name : ipacl_nf::kNames)
+        if (name->buffer[0] == '\0') std::snprintf(name->buffer, name->size, "%s", name->fallback);
 }
 
 IPACL_NF_API uint32_t ipacl_nf_chain_name(uint32_t dir, char *chain, char *err) {
